On an X server without the XFixes extension, a clipboard read notices that its copy was replaced only if the selection ends up with a different owner. When the same application copies again while a read is under way, the owner looks unchanged, and the read can deliver formats from two different copies as if they were one.

Such a read should be given up on these servers too, whenever the owner can say when it took the selection. Owners that cannot say should be read as they are today, and servers with XFixes should see no difference.

The clipboard is read in several requests: first the list of targets, then the data of each chosen target, one after the other. Between two of those requests the owner is free to copy something else. The contents are only worth delivering if every answer came from the same copy, so the reader needs some way to notice a replacement.

With XFixes that way exists, because the constructor subscribes to every change of the CLIPBOARD owner. Without it, `m_fixesEventBase` is set to -1 and, as the constructor's comment says, the owner is compared at the end only. That comparison is between windows. It catches another application taking the selection, but not the same application taking it again with the same window.

The class promises more than that: its description says a read gives up when the selection is taken by another client or again by the same one. On a server without the extension the second half of that promise does not hold.

Take an owner with window 0x2a00001 that took the selection at server time 5000 and offers `text/html` and `text/plain`, both of which the caller chooses. The reader gets the targets and the HTML, then the user copies again in the same application at time 5400, and the reader gets the plain text of the new copy. `requestNext` runs out of chosen targets and calls `finishWhenSameOwner`, where the owner is still 0x2a00001. The caller receives the HTML of one copy next to the plain text of another.

ICCCM already has the piece that is missing. A selection owner is expected to answer the `TIMESTAMP` target with the time at which it acquired the selection, and taking the selection again gives a new time. Asking for it at both ends of the read and comparing the two values tells two copies of one owner apart. In the example the first answer is 5000 and the second is 5400, so the read ends with `std::nullopt` instead of a mixture.

The first question has to go out before `TARGETS`, not after it. If it came after, a copy made between the two answers would leave the reader with the old list of targets and the new time, and the final comparison would pass. The price is that the reader does not yet know whether the owner supports `TIMESTAMP`, so a refusal has to be harmless at that point. The second question belongs after the last data answer: whatever is copied after the owner has answered it can no longer affect data that has already arrived.

I considered comparing the list of targets again at the end, since that needs no new target. It would miss the most common case, because an application that copies two pieces of text in a row normally offers the same targets both times. Reading all the data twice would be slow, and it would still not say which copy either pass came from.

The reader now has four kinds of answer to wait for, and the `haveTargets` flag can only tell two apart. I replace it with a stage in `Read` that says what the awaited answer is for. `requestNext` then decides what follows from each stage, starting with the very first request, so `read` only has to call it. This keeps a single `XConvertSelection` call, where the present code has one in `read` and another in `requestNext`. No new member of the class is needed, because the stage, the time and the atom all belong to one read and fit in `Read`.

A refusal now means different things at different stages. If the owner declines the first `TIMESTAMP`, the read goes on to `TARGETS` with `takenAt` empty, and the end of the read falls back to the owner comparison as today. If it declines a chosen target, the next one is asked for, which is also what happens now. If it declines `TARGETS`, there is still nothing to deliver. If it declines the second `TIMESTAMP` after having answered the first, I give up, because the reader can no longer tell that the copy is the same one.

Not every answer is usable either. Some owners may reply to any target with their text, which would come as format 8, and that must not be mistaken for a time. I accept only format 32 with exactly four bytes. Zero is `CurrentTime`, which is what an owner would say if it never kept the real time, so it counts as no time at all. With a first answer of zero, the read behaves exactly like one whose `TIMESTAMP` was refused. In the second answer, any of these unusable forms fails the comparison with the time in `takenAt`.

The two times stay out of what the caller gets. They are handled in `received` before the code that adds to `contents.data`, so they do not count towards `total` either. If the caller itself chooses `TIMESTAMP`, that request is made at the data stage like any other target and its bytes are delivered as usual. Requests go out one at a time, so the equal target names cannot be confused.

On a server with XFixes, `requestNext` goes straight from the starting stage to `TARGETS`, `takenAt` stays empty, and the sequence of requests is the same as today. On a server without it, a read makes one extra request, or two when the owner gives a usable time, and both fall within the existing time budget. An owner that silently ignores `TIMESTAMP`, without even refusing it, would now run into that budget. That breaks the selection protocol, and I accept it rather than add a second timer for it.

There is a remaining limit in the owner's own honesty. An owner that answers with the time of the request instead of the time it took the selection would appear to have copied again, and its reads would be given up on these servers. Two copies within the same millisecond would look like one. I see no means within the protocol to do better in either case, and both should be rare.

A test needs a server started with XFixes disabled and an owner under its control. It should pin down that a second copy by the same window between two data answers yields nothing, and that an unchanged time yields the full contents with no timestamp among them. It should also cover an owner that declines `TIMESTAMP`, one that answers it with format 8 and one that answers zero, all of which must still deliver their data. With the extension present, the owner should see `TARGETS` as the first request.

@@ -19,6 +19,18 @@
 // Large properties are fetched in pieces of this many 32-bit units, so no single reply is unbounded.
 constexpr long pieceLength = 1 << 20;
 constexpr qsizetype maximumTargets = 1000;
+
+// The time at which an owner says it took the selection, from its answer to TIMESTAMP; nothing when the
+// answer holds no usable one. CurrentTime is not usable: it is the same for every copy.
+std::optional<quint32> timeIn(int format, const QByteArray& bytes)
+{
+    quint32 stamp = CurrentTime;
+    if (format == 32 && bytes.size() == qsizetype(sizeof stamp))
+        std::memcpy(&stamp, bytes.constData(), sizeof stamp);
+    if (stamp == CurrentTime)
+        return std::nullopt;
+    return stamp;
+}
 
 } // namespace
 
@@ -29,7 +41,19 @@
     // exists, and are never taken for those of a later one.
     Window window = None;
     Window owner = None;
-    bool haveTargets = false;
+    // What the awaited answer is for, in the order the requests are made. The owner is asked when it took
+    // the selection, first and last, only where the server does not tell of every change of the owner.
+    enum class Stage {
+        Start,
+        TakenAt,
+        Targets,
+        Data,
+        StillTakenAt,
+    };
+    Stage stage = Stage::Start;
+    Atom timestamp = None;
+    // The first answer to that question; nothing when the owner was not asked or could not say.
+    std::optional<quint32> takenAt;
     QHash<QString, Atom> offered;
     QStringList chosen;
     qsizetype next = 0;
@@ -55,7 +79,8 @@
     m_incr = XInternAtom(m_display, "INCR", False);
     m_property = XInternAtom(m_display, "DRIMO_CLIPBOARD", False);
     // Being told of every change of the owner is what lets a read notice that its copy was replaced
-    // while it was arriving; without the extension the owner is compared at the end only.
+    // while it was arriving; without the extension the owner is compared at the end only, along with the
+    // time it says it took the selection, which tells two copies of the same owner apart.
     int errorBase = 0, major = 5, minor = 0;
     if (XFixesQueryExtension(m_display, &m_fixesEventBase, &errorBase)
         && XFixesQueryVersion(m_display, &major, &minor))
@@ -108,10 +133,7 @@
         finishLater(Contents {});
         return;
     }
-    read.requested = m_targets;
-    read.requestedName = QStringLiteral("TARGETS");
-    XConvertSelection(m_display, m_clipboard, m_targets, m_property, read.window, CurrentTime);
-    flush();
+    requestNext();
 }
 
 void X11ClipboardReader::cancel()
@@ -241,8 +263,20 @@
 void X11ClipboardReader::received(const Property& property)
 {
     Read& read = *m_read;
-    if (!read.haveTargets) {
-        read.haveTargets = true;
+    if (read.stage == Read::Stage::TakenAt) {
+        read.takenAt = timeIn(property.format, property.bytes);
+        requestNext();
+        return;
+    }
+    if (read.stage == Read::Stage::StillTakenAt) {
+        // Another time means that the owner copied again while the read was under way.
+        if (timeIn(property.format, property.bytes) == read.takenAt)
+            finishWhenSameOwner();
+        else
+            finish(std::nullopt);
+        return;
+    }
+    if (read.stage == Read::Stage::Targets) {
         std::vector<unsigned long> atoms;
         // No copy has more formats than this; a longer list would only cost the naming of each.
         const qsizetype listed = std::min<qsizetype>(property.bytes.size(), maximumTargets * 4);
@@ -274,8 +308,11 @@
 
 void X11ClipboardReader::declined()
 {
-    // An owner may offer targets it then cannot convert; without the list of targets there is nothing.
-    if (m_read->haveTargets)
+    // An owner may offer targets it then cannot convert, and may not know when it took the selection.
+    // Without the list of targets there is nothing, and an owner that gave its time at first but not at
+    // the end leaves it unknown whether the copy is still the same.
+    const Read::Stage stage = m_read->stage;
+    if (stage == Read::Stage::TakenAt || stage == Read::Stage::Data)
         requestNext();
     else
         finish(std::nullopt);
@@ -284,14 +321,32 @@
 void X11ClipboardReader::requestNext()
 {
     Read& read = *m_read;
+    const auto request = [this, &read](Read::Stage stage, Atom target) {
+        read.stage = stage;
+        read.requested = target;
+        XConvertSelection(m_display, m_clipboard, target, m_property, read.window, CurrentTime);
+        flush();
+    };
+    if (read.stage == Read::Stage::Start && m_fixesEventBase < 0) {
+        // Before the targets, so that a copy made right after they were listed is noticed as well.
+        read.timestamp = XInternAtom(m_display, "TIMESTAMP", False);
+        request(Read::Stage::TakenAt, read.timestamp);
+        return;
+    }
+    if (read.stage == Read::Stage::Start || read.stage == Read::Stage::TakenAt) {
+        request(Read::Stage::Targets, m_targets);
+        return;
+    }
     while (read.next < read.chosen.size()) {
         read.requestedName = read.chosen[read.next++];
         const auto atom = read.offered.constFind(read.requestedName);
         if (atom == read.offered.constEnd())
             continue;
-        read.requested = *atom;
-        XConvertSelection(m_display, m_clipboard, read.requested, m_property, read.window, CurrentTime);
-        flush();
+        request(Read::Stage::Data, *atom);
+        return;
+    }
+    if (read.takenAt) {
+        request(Read::Stage::StillTakenAt, read.timestamp);
         return;
     }
     finishWhenSameOwner();
